The fuzz target for damaged table images runs its SELECTs on a single table, so the code that joins tables never meets a damaged file here. I want inputs with a small data file to go through equality joins as well: with an indexed inner table and with one that has no index, in both table orders, on two columns with ORDER BY, and with t named twice in FROM. Inputs with a larger data file should run as they do now, because a join can multiply rows. The container format must stay as it is, so that existing seeds keep their meaning.

The header comment lists what a damaged table goes through: TALVOR's statistics, then SELECT as a scan, an index search, ORDER BY and OR, then the writing statements. All of these name one table, t. The SELECT texts that follow the `where` string in `Statements` show the same thing: each reads `from t`. No input can therefore reach the join code, whatever its bytes are.

That matters because the query layer has separate machinery for joins. An equality join whose inner table has no index reads that whole table into a hash table, filed under the key of the join columns, while an inner table with a usable index is probably searched through it once per outer row. Both paths take record numbers, lengths and keys from files that may be damaged, which is the situation this target exists to test.

A join with a condition between its tables needs two different names. The query layer accepts the same table twice in FROM, but it resolves every column name to the first of the two, so `from t, t` cannot express an equality between the two sides. It is still worth one statement, because it opens the same damaged files twice at once. For the real joins I need a second table beside t.

The obvious source for that table would be the container, for example by giving the kinds from 13 upward to another set of files. I decide against it. The header comment defines the kind modulo 13, so a kind of 13 means "t.scm" today, and a corpus entry that uses it would silently change its meaning. Deriving the second table from t's own files leaves the container alone, and each existing seed with a small enough data file gains join coverage without being rebuilt.

I derive two copies. Table s gets the bytes of every file that t has, index files included, so its damage is the same as t's. Table h gets only the schema, the bitmap and the data, with a schema that declares no index. Without h, reaching the hash join would depend on the input having a column outside its indexes, and a table with a single indexed column could never get there.

Building the schema for h takes little work, because the format is simple: two 16-bit counts, then column records of 46 bytes, then index records of 24 bytes. Since a schema file has to be exactly as long as its counts say, clearing the index count alone is not enough and the index records have to go too. `WithoutIndexes` keeps the header and the column records and sets bytes 2 and 3 to zero. `SchemaFileBytes` gives the length, so the record sizes are not repeated here.

Take a t.scm with two columns and one index, which is 4 + 92 + 24 = 120 bytes long, and a t.dat of 200 bytes. At present the sandbox receives just t's files, and no statement names two tables. With the change it also receives a complete s and a 96-byte h.scm with h.bmp and h.dat, provided the input holds a bitmap. If the index starts with the first column and the two column names are plain words and differ, nine more statements run: `select * from t, t`, four joins with s and four with h.

A damaged schema must not trip the helper itself. If t.scm claims two columns but holds 50 bytes, `SchemaFileBytes(2, 0)` is 96, which is more than the file has, so the bytes are copied as they are. A file shorter than the four header bytes leaves `columnCount` at 0 and takes the same route, as does a negative count. In none of these cases does the helper read or cut past the end of the string.

Cost is the real danger. When all keys are equal, an equality join delivers every pair of rows, and a container record can carry up to 65535 bytes. With one-byte records that would mean more than four billion rows from a single statement, and the fuzzer would report a timeout that says nothing about damaged files. So I add the copies only when t.dat has at most `kJoinDataBytes`, which is 1024. Records are at least one byte long, so the file holds at most 1024 of them, or roughly a million pairs.

I measure the limit in bytes and not in records computed from the schema. The record length that an open table uses comes from its data files, and in a damaged image that can disagree with the schema, so a record count taken from the schema could be far too low. The byte size holds whatever the files claim. The rows that the two INSERTs add beforehand raise the bound only slightly. An input with a t.dat of 5000 bytes gets no copies and no joins, so it runs the same statements as today.

The position of the joins among the statements matters too. They go directly after the `where` string is built, ahead of the statements that update and delete by key. One of those sets the key column of t to a single value and a later one deletes by that value, which probably leaves t empty, so a join placed after them would have nothing to match. The existing statements keep their order relative to each other.

For each of the two copies, `Joins` puts t first in FROM in one statement and the copy first in another, both equal on the key column, so that either table can be the inner one. If the last column has another name, it adds a join on that column and an ordered join on both columns, which gives a key of two parts and sends joined rows through the sort. When the two names are equal, those two texts would only repeat the first condition, so they are left out. The names go through `IsWord` before this point, so the qualified names are built from plain words.

No new check is needed. The copies enter the same `files` map before anything is written, so the write loop creates them, and the growth check at the end should find their true starting sizes there instead of 0. I considered demanding that s and h come out byte for byte unchanged, since only SELECT touches them. However, closing a table writes its index headers back, and on a damaged index that might legitimately change bytes, so such a check could fail without any fault in the program.

What remains is to confirm with real inputs that the joins are accepted and not refused by the parser, because a refused statement passes silently here. A seed with two short columns, one index and a few rows should reach the hash join through h, and a seed with a t.dat of 1025 bytes should produce no file for s or h. I also want to look at how large the data files of the generated seeds are, because the joins only help if a fair share of them stays within 1024 bytes.

@@ -1,8 +1,15 @@
 // Opens table files of any content: the input is a container of file images
 // of a table t, written into the sandbox, which then goes through TALVOR's
-// statistics and through SELECT (a scan, an index search, ORDER BY, OR),
-// INSERT, UPDATE, DELETE and CREATE INDEX, each statement a run of its own
-// so that one refused statement does not keep the others from running.
+// statistics and through SELECT (a scan, an index search, ORDER BY, OR,
+// joins), INSERT, UPDATE, DELETE and CREATE INDEX, each statement a run of
+// its own so that one refused statement does not keep the others from
+// running.
+//
+// The joins need other tables beside t.  They are made from t's own files,
+// so that they are damaged in the same way: s is a copy of t, and h is a
+// copy whose schema has no index, so that an equality join with it cannot
+// search one.  Both are left out, and the joins with them, when t's data
+// file is too large for a join of all its rows (kJoinDataBytes).
 //
 // Container: records of one kind byte, a 16-bit little-endian length and
 // that many bytes (cut short at the end of the input).  The kind modulo 13
@@ -16,6 +23,7 @@
 // node must not send a write to a huge offset).
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -37,6 +45,12 @@
 // How far a file may grow in one input: an INSERT adds eight records of at
 // most 65535 bytes to the data file and a few blocks to each index file.
 constexpr std::uintmax_t kGrowthLimit = 1 << 20;
+
+// The largest data file of t that is joined.  With equal keys a join gives
+// every pair of rows, and a record may be one byte long: 1024 bytes keep
+// that to about a million pairs.  The limit counts bytes, not records,
+// because the record length of a damaged table is not to be trusted.
+constexpr std::size_t kJoinDataBytes = 1024;
 
 std::map<std::string, std::string> Unpack(std::string_view input) {
   static const char* const kNames[] = {"t.scm", "t.bmp", "t.dat", "t.ix0", "t.ix1",
@@ -55,6 +69,42 @@
   return files;
 }
 
+// The schema file `schema` with its columns but without its indexes; the
+// bytes as they are when they do not hold the columns they claim.
+std::string WithoutIndexes(std::string_view schema) {
+  std::int16_t columnCount = 0;
+  if (schema.size() >= velm::kSchemaHeaderBytes) {
+    std::memcpy(&columnCount, schema.data(), sizeof columnCount);
+  }
+  const std::int64_t bytes = velm::SchemaFileBytes(columnCount, 0);
+  if (columnCount < 1 || bytes > static_cast<std::int64_t>(schema.size())) {
+    return std::string(schema);
+  }
+  std::string out(schema.substr(0, static_cast<std::size_t>(bytes)));
+  out[2] = out[3] = '\0';  // indexCount
+  return out;
+}
+
+// Adds the files of the tables s and h (see the file comment) to those of
+// t, unless t has no schema or data file or too much data to be joined.
+void AddJoinTables(std::map<std::string, std::string>& files) {
+  const auto data = files.find("t.dat");
+  if (!files.contains("t.scm") || data == files.end() || data->second.size() > kJoinDataBytes) {
+    return;
+  }
+  std::map<std::string, std::string> copies;
+  for (const auto& [name, bytes] : files) {
+    const std::string ending = name.substr(1);
+    copies["s" + ending] = bytes;
+    if (ending == ".scm") {
+      copies["h" + ending] = WithoutIndexes(bytes);
+    } else if (ending == ".bmp" || ending == ".dat") {
+      copies["h" + ending] = bytes;
+    }
+  }
+  files.merge(copies);
+}
+
 // A name or value that the tokenizer keeps as one word: printable ASCII
 // without blanks, quotes or the one-byte tokens.
 bool IsWord(std::string_view s) {
@@ -88,8 +138,27 @@
   int length = 0;
 };
 
+// The equality joins of t with its copy `other`: on the key column with
+// either table first and, when the last column is another one, on that
+// column and on both, the latter ordered.
+std::vector<std::string> Joins(const std::string& other, const std::string& key,
+                               const std::string& last) {
+  const std::string onKey = "t." + key + " = " + other + "." + key;
+  const std::string onLast = "t." + last + " = " + other + "." + last;
+  std::vector<std::string> out = {
+      "select * from t, " + other + " where " + onKey,
+      "select * from " + other + ", t where " + onKey,
+  };
+  if (last == key) return out;
+  out.push_back("select * from t, " + other + " where " + onLast);
+  out.push_back("select t." + key + ", " + other + "." + last + " from t, " + other + " where " +
+                onKey + " and " + onLast + " order by " + other + "." + last + " desc, t." + key);
+  return out;
+}
+
 // The statements run against the table, built from its schema (when it
-// reads) so that they name its columns and look for a value it holds.
+// reads) so that they name its columns and look for a value it holds.  The
+// joins come before the statements that change or delete t's rows by key.
 std::vector<std::string> Statements(const std::map<std::string, std::string>& files) {
   std::vector<std::string> out = {"select * from t"};
   velm::SchemaPtr schema(velm::SchemaRead("t"));
@@ -122,6 +191,13 @@
   const std::string n = std::to_string(schema->indexCount);
   const std::string n1 = std::to_string(schema->indexCount + 1);
   const std::string where = " where " + k + " = \"" + value + "\"";
+  if (files.contains("s.scm")) {
+    out.push_back("select * from t, t");
+    for (const char* const other : {"s", "h"}) {
+      const std::vector<std::string> joins = Joins(other, k, last.name);
+      out.insert(out.end(), joins.begin(), joins.end());
+    }
+  }
   out.insert(out.end(), {
                             "select * from t" + where,
                             "select " + k + ", " + last.name + " from t where " + k + " >= \"" +
@@ -148,8 +224,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::map<std::string, std::string> files =
+  std::map<std::string, std::string> files =
       Unpack(std::string_view(reinterpret_cast<const char*>(data), size));
+  AddJoinTables(files);
   Sandbox& sandbox = Sandbox::Get();
   sandbox.Clear();
   for (const auto& [name, bytes] : files) sandbox.WriteFile(name, bytes);
